A party game's result screen asks the player to pick "play again" or "back", but it gives no help to a child who doesn't know what to do. A tap beside both buttons is ignored, and a player who just waits sees nothing further happen. Once the back button is showing, the screen should point the tapping hand at it, either as soon as a tap misses both buttons or after about five seconds without a choice. The hand should disappear the moment either button is taken, and it must not appear after that.

The result view brings in its two buttons and then leaves the player alone. The first step in onRun sets touchEnabled, shows the replay button and starts a second step that shows the back button, and nothing in these lines follows that second step. If the child doesn't understand the pictures, the view simply stays as it is.

The touch handler has the same gap. onTouchBegan tests the replay button, then the back button, and falls through to return true when neither is hit. A tap that lands just beside a button is swallowed without a reaction. That tap is the clearest sign that the player is trying to get on and doesn't know how, so it deserves an answer at least as much as plain waiting does.

The game already has a way to say "press here" without words: HeadManager offers addClickHead, which puts a tapping hand on a node, and removeClickHead, which takes it away. I use that hand instead of inventing a second kind of hint, such as making the button wobble through EffectManager. playToFlatToInit stops the button's actions when it is pressed, so a looping wobble would also have to cooperate with the pop-in and the press animation. The hand sits on the effect layer and leaves the button's own actions alone.

The hand goes on the back button and not on the replay button. Going back pays out the stars and leads on to the rest of the game, whereas replaying is an extra choice that may first show a reward video. A player who needs guidance should be led forward. Both buttons keep working, so the hand only suggests and forces nothing.

For the waiting part I use scheduleOnce with a key on the view, and not another after step. The steps here are started and then left to run, and I have no handle in these lines to cancel one. A keyed callback can be stopped with unschedule as soon as the player chooses. It also belongs to the view, so the view's cleanup stops it if the whole screen is torn down by some other route. The callback can therefore hold the pointer to the back button just as the existing steps do.

Three small functions in the unnamed namespace carry the behaviour: showHint places the hand, startHintWait schedules it, and dropHint cancels the wait and removes any hand. They need only public members of Node and the managers, so the class declaration stays as it is. HINT_AFTER is 5.0f. That should be long enough for a player who is reading the score or watching the fireworks, and short enough that a stuck child isn't left for long.

Timing around the back button's arrival needs care. Touches are on from the moment the replay button shows, while the back button comes BACK_BUTTON_AFTER later. A missed tap in that gap would otherwise put a hand over an invisible button, so showHint returns unless the button is visible. The normal wait still begins when the back button appears, which means an early miss costs the player nothing later.

The opposite order matters too. If the player takes a way out during that gap, touchEnabled goes false, yet the pending step still shows the back button. Starting the wait there without a condition would schedule a hint after dropHint has already run. I therefore start it only while touchEnabled is true. Without that check the view would probably be gone before five seconds pass anyway, but I prefer not to depend on how long a scene change or the closing animation takes.

Repeated misses must not make the hand flicker. HeadManager shows one hand at a time, so adding another would probably replace the first and restart its animation. showHint looks on the effect layer for a child named CLICK_HEAD_NAME and returns if there is one. The same check covers the case where a missed tap brings the hand early and the scheduled callback fires later. I also leave the wait running on a miss, because restarting it would serve no purpose once the hand is up.

Two timelines show the difference. BUTTONS_AFTER is 0.5 and BACK_BUTTON_AFTER is 0.2, so the back button appears about 0.7 seconds after onRun. If nobody touches the screen, today nothing more happens, while with the change the hand appears at about 5.7 seconds. If a tap at 2 seconds misses both buttons, today onTouchBegan only returns true. With the change it still returns true, but the hand is on the back button at once, and the callback at 5.7 seconds finds it there and does nothing.

Both ways out call dropHint right after touchEnabled becomes false. In playAgain this clears the hand before the delayed scene change, and in goBack it clears it before the win is recorded and the view closes. This matters most in goBack, since the hand lives on the effect layer and not under this view, so removing the view wouldn't take the hand with it. dropHint may run when no wait is scheduled or no hand is up. Both calls are probably harmless then, but I still have to check that in the scheduler and in HeadManager.

The party games that call setCount on this view get the same number, sound and payout as before, because the score isn't touched. Tests should pin down that no hand is up just before the wait ends and that one is up afterwards. They should also check that a miss brings the hand immediately once the back button shows, but not before, and that two misses leave a single hand. Finally, after either button is pressed the hand should be gone and should stay away, including when replay is pressed before the back button has appeared.

@@ -3,7 +3,9 @@
  * game's screen. onRun builds the layout with both buttons hidden and brings them in one after the
  * other, while setCount turns the score into the number shown and picks fireworks or consolation.
  * That number is kept in count, which goBack later pays out as stars. Leaving through goBack also
- * records the win and tells the parent view that the result has closed.
+ * records the win and tells the parent view that the result has closed. A player who taps beside
+ * both buttons, or makes no choice for HINT_AFTER seconds, gets the tapping hand on the back
+ * button; it goes as soon as either way out is taken.
  */
 #include "game/levels/party/QIRAGAMEButterFlyEndView.h"
 
@@ -41,9 +43,35 @@
 
 constexpr int BUTTERFLY_ROOM = 2;
 constexpr float BUTTON_POP_SCALE = 0.75f;
+// Seconds from the back button's appearance until the hand points at it unasked.
+constexpr float HINT_AFTER = 5.0f;
+// The key of the scheduled hint, by which a choice made in time cancels it.
+constexpr const char* HINT_KEY = "end_view_hint";
 
 using nodesteps::after;
 using nodesteps::find;
+
+// Puts the tapping hand on the back button, the way that pays out the stars and leads on. Does
+// nothing while the button is still hidden, so the hand never points at an empty place, and
+// nothing when a hand is already up, so repeated missed taps don't restart it.
+void showHint(Node* back) {
+    if (!back || !back->isVisible()) return;
+    if (EffectLayer::getInstance()->getChildByName(HeadManager::CLICK_HEAD_NAME)) return;
+    HeadManager::getInstance()->addClickHead(back, HEADPOSITION_CENTER);
+}
+
+// Scheduled on the view under a key instead of run as a step, because a choice has to be able to
+// cancel it without touching the steps that are under way.
+void startHintWait(Node* view, Node* back) {
+    view->scheduleOnce([back](float) { showHint(back); }, HINT_AFTER, HINT_KEY);
+}
+
+// Ends the hint for good: cancels the wait and removes the hand if it is up. The hand is on the
+// effect layer, so it wouldn't go together with the view.
+void dropHint(Node* view) {
+    view->unschedule(HINT_KEY);
+    HeadManager::getInstance()->removeClickHead();
+}
 
 } // namespace
 
@@ -74,11 +102,16 @@
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(LIGHT_TURN_SECONDS, 360)));
 
     // Touches are switched on together with the first button; the back button follows
-    // BACK_BUTTON_AFTER later.
+    // BACK_BUTTON_AFTER later, and the wait for the hint starts with it.
     after(this, BUTTONS_AFTER, [this, again, back] {
         touchEnabled = true;
         showButton(again);
-        after(this, BACK_BUTTON_AFTER, [this, back] { showButton(back); });
+        after(this, BACK_BUTTON_AFTER, [this, back] {
+            showButton(back);
+            // Touches are off again if a way out was taken before this button came in; the hint
+            // has been dropped by then and must not be started anew.
+            if (touchEnabled) startHintWait(this, back);
+        });
     });
 }
 
@@ -114,7 +147,8 @@
 }
 
 // Answers true even when the tap hits no button or touches are off. The replay button is tested
-// first, and one tap starts at most one of the two ways out.
+// first, and one tap starts at most one of the two ways out. A tap that misses both while touches
+// are on brings the hint at once instead of leaving the player to wait for it.
 bool QIRAGAMEButterFlyEndView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return true;
     const engine::Vec2 p = touch->getLocation();
@@ -124,6 +158,8 @@
         playAgain(again);
     else if (back && getIsClickNode(back, p))
         goBack(back);
+    else
+        showHint(back);
     return true;
 }
 
@@ -143,6 +179,7 @@
     // Turned off before the delay, so a second tap can't queue another scene change or leave by
     // the other button.
     touchEnabled = false;
+    dropHint(this);
     after(this, REPLAY_AFTER, [] {
         ScreenManager* screens = ScreenManager::getInstance();
         screens->changeScene(screens->curScene, true);
@@ -153,6 +190,8 @@
     EffectManager::getInstance()->playToFlatToInit(button, 1, 1);
     ParManager::getInstance()->addWanChengXiaoParticle(button, true);
     touchEnabled = false;
+    // Dropped now and not at CLOSE_AFTER, so the hand doesn't keep asking for a tap already made.
+    dropHint(this);
     QIRAGAMEUIView* overlay = QIRAGAMEUIView::getUIView();
     if (overlay) overlay->setUIVisible(true);
     const int stars = count;
